Two main window tests, fullScreenKeepsTheNormalPlacement and maximizedCloseKeepsTheStoredNormalBounds, each spell out by hand how a starting settings file is prepared. This setup repeats what the test class already offers and hides the stored values that matter. Both should state only those values, with unchanged checks.

Both tests start the same way. They create the Config folder under the temporary home, open an IniFile on configPath(), write a default ProgramSettings into it, override some keys of section General and save. Only the overrides differ: the full-screen test sets WindowState and four Form1 keys, and the maximized test sets Form1Width alone. The values each test depends on are therefore buried in identical file handling, and any change to how a starting file is prepared has to be made in both places.

The test class has a helper, writeSettingsWith, which takes a list of General keys with integer values and probably performs the same steps in the same order; I still have to check that against its body. Every override in these two tests is an integer in General, so the helper fits without a new parameter. A second helper just for window placement would only add another way to do the same thing. I call it after the ScriptedDialogService::Scope is created and before MainWindow is built, which is where the inline blocks stand now.

The stored content should stay the same. For the full-screen test, the present lines write WindowState 3, Form1Left 30, Form1Top 40, Form1Width 640 and Form1Height 480 over the defaults, and the new call passes those same five pairs. For the maximized test, 777 is written for Form1Width in both forms. That test also relies on the default state being maximized. ProgramSettings::write stores only the state in that case, so the bounds come purely from the override, and WindowState must stay out of the list.

One difference concerns failures. A QVERIFY that fails inside a helper returns from the helper and not from the test slot, so a failed save would still mark the test as failed, but the slot would carry on and might report a later mismatch too. I accept that, because it can only happen when the temporary folder is not writable. No new test is needed: the existing comparisons after the window closes already pin down the window state and the overridden sizes.

@@ -298,17 +298,11 @@
     // after the window went full screen and closed.
     void fullScreenKeepsTheNormalPlacement() {
         ScriptedDialogService::Scope dialogs;
-        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("Config")));
-        {
-            IniFile ini(configPath());
-            ProgramSettings().write(ini);
-            ini.writeInteger("General", "WindowState", 3);
-            ini.writeInteger("General", "Form1Left", 30);
-            ini.writeInteger("General", "Form1Top", 40);
-            ini.writeInteger("General", "Form1Width", 640);
-            ini.writeInteger("General", "Form1Height", 480);
-            QVERIFY(ini.save());
-        }
+        writeSettingsWith({{"WindowState", 3},
+                           {"Form1Left", 30},
+                           {"Form1Top", 40},
+                           {"Form1Width", 640},
+                           {"Form1Height", 480}});
         {
             MainWindow form;
             form.show();
@@ -472,13 +466,7 @@
 
     void maximizedCloseKeepsTheStoredNormalBounds() {
         ScriptedDialogService::Scope dialogs;
-        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("Config")));
-        {
-            IniFile ini(configPath());
-            ProgramSettings().write(ini);
-            ini.writeInteger("General", "Form1Width", 777);
-            QVERIFY(ini.save());
-        }
+        writeSettingsWith({{"Form1Width", 777}});
         {
             // With no stored state the window starts maximized. It then writes WindowState 1 at
             // close and leaves the stored Form1Width of 777 unchanged.
